In the start-up tests, a panel that ends by itself while a test is reading its line is still treated as running. The read then carries on to its limit, and a check that the panel is still running passes for a process that is gone. An early exit should be noticed while the line is being read, so that the read stops, the running check means what it says, and a failure still shows the panel's own error output. Please also cover starts that end at an unknown option and at a missing port.

The tests start the panel as a `QProcess`, read its line with plain `poll` and `read` calls, and ask `p.state()` whether it is still alive. That question is the weak point. `QProcess` only learns that its child has ended when an event loop delivers the notification or when one of the `waitFor...` functions is called. A test function that sits in a `poll` loop does neither, so `state()` keeps returning `QProcess::Running` after the child has exited.

In `seesFullPush` this means that the `p.state() == QProcess::Running` part of the loop condition cannot end the loop for a child that dies during the read. Only the address 0x87 or the count of 600 can. In the simulated start, the `break` has the same flaw. So does `stillRunning`, which is computed right after the descriptor is closed and before `kill()`, and which feeds a `QVERIFY2`. For a panel that crashed while its stream was being read, that check passes.

Take a panel started with `--serial /no/such/port` while the test reads a separate, silent line. It should exit with status 255 almost at once. With the present condition, `state()` stays at `Running`, each `poll` waits its 100 ms on the silent line, and the function returns false only after 600 passes, about a minute later. Even then the state still reads `Running`. With the new condition, the first pass that begins after the exit sees it, the loop stops, and the state is `NotRunning`.

The remedy is a small helper, `stillRuns`, which returns true only if the state is `Running` and `waitForFinished(0)` returns false. A zero timeout makes that call a check rather than a wait: it handles whatever is pending from the child, including its end, and returns immediately. It also moves any waiting output into the `QProcess` buffers, so stderr remains readable for the failure messages. A timeout does set the process's error to `Timedout`, but these checks judge the state, the exit status and the output, not that error.

I considered two other ways. Calling `QCoreApplication::processEvents()` in each pass would also update the state, but it runs every pending event just to answer one question. Asking the kernel about the pid directly would leave `QProcess` with its outdated state, so every later `p.state()` would still be wrong. Going through `QProcess` itself corrects the answer at the source.

The order of the loop condition in `seesFullPush` matters. If the address check came first, it would short-circuit on the pass that finds 0x87, and the state would be left as it was one pass earlier. I put `stillRuns(p)` first, so it is evaluated on every way out of the loop, including the one at 600. Tests that look at `p.state()` right after the call then probably need no change of their own, because the state is as fresh as the last evaluation of the condition.

Updating the state has a side effect that I have to handle. `waitForFinished` returns false when the process is already known to have ended. Two tests call `p.terminate()` after `seesFullPush` and then require `p.waitForFinished(30000)`, before the `QVERIFY2(pushed, ...)` that prints stderr. Until now the outdated state hid an early death, so the wait succeeded and the useful message came out. With a fresh state, the wait would fail first and print only its own expression. Both checks should therefore accept a process that is already `NotRunning`, and otherwise still require it to end within 30 seconds.

For a healthy panel nothing changes: `stillRuns` is true on each pass, the read ends when 0x87 turns up, and the two tests still wait for the process to end after `terminate()`. In the simulated start, the value is now asked for afresh just before `kill()`, so our own kill cannot be mistaken for a crash. `kill()` and `terminate()` on a process that has already ended do nothing.

A test should pin this down without measuring time, since a limit in seconds would be fragile on a slow machine. It is enough to start the panel with arguments that make it stop, call `seesFullPush` on a line that nothing writes to, and require three things: the result is false, the state is `NotRunning`, and the exit status is the expected one. The state check is the one that fails with the present loop, because there the state still reads `Running` after all 600 passes.

Two rows cover two different points of exit. `--bogus` stops in the option parser with status 2, and `/no/such/port` gets as far as opening the port and ends with 255. Both rows also pass a temporary home and a GPIO chip name that does not exist, so neither of them can touch the machine's own lines or the default home folder.

@@ -59,6 +59,11 @@
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
+
+// Whether the program still runs, asked afresh. No event loop turns while a
+// test reads a line, and without one state() stays at Running after the
+// program has ended: only a waitFor...() call takes note of the end.
+bool stillRuns(QProcess& p) { return p.state() == QProcess::Running && !p.waitForFinished(0); }
 
 }  // namespace
 
@@ -76,6 +81,8 @@
     void unusablePortIsFatalBeforeAnyWindow_data();
     void unusablePortIsFatalBeforeAnyWindow();
     void simulatedStartPushesEveryCamera();
+    void endedProgramIsNotTakenForRunning_data();
+    void endedProgramIsNotTakenForRunning();
     void qtArgumentsReachTheApplication();
     void fitScreenWithoutFramebufferDrawsAsItIs();
     void gpiochipThatIsNoChipIsNeverOpened_data();
@@ -300,7 +307,7 @@
         }
         for (const auto& pkt : kdx::test::PtyLine::packets(bytes))
             if (!pkt.empty() && pkt.back() == 0xFF) addresses.insert(pkt.front());
-        if (p.state() != QProcess::Running) break;
+        if (!stillRuns(p)) break;
     }
     // A last short read picks up the rest of the final camera's packets.
     for (int more = 0; more < 5; ++more) {
@@ -312,7 +319,7 @@
         bytes.insert(bytes.end(), buf, buf + n);
     }
     ::close(fd);
-    const bool stillRunning = p.state() == QProcess::Running;
+    const bool stillRunning = stillRuns(p);
     p.kill();
     p.waitForFinished(30000);
     QVERIFY2(stillRunning, qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
@@ -337,7 +344,8 @@
 bool seesFullPush(int master, QProcess& p) {
     kdx::test::Bytes bytes;
     std::set<int> addresses;
-    for (int waits = 0; waits < 600 && addresses.count(0x87) == 0 && p.state() == QProcess::Running; ++waits) {
+    // stillRuns() comes first, so p.state() is up to date however the loop ends.
+    for (int waits = 0; stillRuns(p) && waits < 600 && addresses.count(0x87) == 0; ++waits) {
         pollfd pf{master, POLLIN, 0};
         if (poll(&pf, 1, 100) <= 0) continue;
         unsigned char buf[4096];
@@ -347,6 +355,33 @@
             if (!pkt.empty() && pkt.back() == 0xFF) addresses.insert(pkt.front());
     }
     return addresses.count(0x87) == 1;
+}
+
+// A program that ends before its push is noticed while the line is read, and
+// its exit status is there to be looked at: the other tests rest on that.
+void TestStartup::endedProgramIsNotTakenForRunning_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::newRow("at an unknown option") << QStringList{"--bogus"} << 2;
+    QTest::newRow("at a missing port") << QStringList{"--serial", "/no/such/port"} << 255;
+}
+
+void TestStartup::endedProgramIsNotTakenForRunning() {
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    kdx::test::PtyLine line;  // nothing writes to it
+    QProcess p;
+    p.setProcessEnvironment(childEnvironment());
+    p.start(binary(), args + QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("--gpiochip"),
+                                         QStringLiteral("kdx-test-no-such-chip")});
+    QVERIFY(p.waitForStarted(30000));
+    QVERIFY(!seesFullPush(line.masterFd(), p));
+    QCOMPARE(p.state(), QProcess::NotRunning);
+    QVERIFY(!stillRuns(p));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), status);
 }
 
 // "-platform offscreen" must reach the application object: with a platform
@@ -471,7 +506,8 @@
     if (starts) {
         const bool pushed = seesFullPush(line.masterFd(), p);
         p.terminate();
-        QVERIFY(p.waitForFinished(30000));
+        // Known to have ended already: nothing to wait for, stderr says why.
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(30000));
         QVERIFY2(pushed, qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -581,7 +617,8 @@
     QVERIFY(p.waitForStarted(30000));
     const bool pushed = seesFullPush(line.masterFd(), p);
     p.terminate();
-    QVERIFY(p.waitForFinished(30000));
+    // Known to have ended already: nothing to wait for, stderr says why.
+    QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(30000));
     QVERIFY2(pushed, qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
     QCOMPARE(p.exitCode(), 0);
     const QDir home(top.path() + expected);
